The relay wait test checks that the wait covers the trade page's pair selector and leaves the side bar's deposit button, the settings button and the language selector clickable. When one of these click checks fails, the output shows only "false" or two pointer values, and a control that is missing can crash the run. A failure should name the widget that takes the click, and a missing control should fail as an ordinary assertion.

The click checks are the part of this test that proves the wait covers the trade page and nothing else. Each one asks `HitAtCentreOf` which widget lies at the centre of a control. The result then goes either through `Within`, which returns a plain bool, or into `EXPECT_EQ` against the control's pointer. Both forms discard the one fact a maintainer needs, namely which widget was in the way.

Take a layout fault in which some label lies over `btnSettings`. Under the present lines, `EXPECT_EQ(HitAtCentreOf(window, *settingsButton), settingsButton)` fails and prints the two expressions with two addresses, which mean nothing once the process has ended. With the new check the failure reads `a click on QPushButton "btnSettings" reaches QLabel "statusLabel"`, if that label is the one on top. If the pair selector stops being covered, the present output only says that the `Within` expression is false. The new output names the selector, the widget actually hit and the overlay that should have been hit. When `childAt` finds nothing, the message says `no widget`.

The second weakness is in the lookups. `deposit` is already asserted to be non-null, but the pair selector, `bar`, `settingsButton` and `languages` are dereferenced straight after `findChild`. If an object name changes in a form, the lookup gives null and the test dereferences it, probably ending the whole test program with no message about the name. An `ASSERT_NE` on each of them, as `deposit` already has, stops this test at that line with the variable in the message. `bar` has to be checked before `deposit` is looked up through it, and `languages` before `isVisible()` is called on it.

I could stream a description after each existing expectation, but that would repeat the hit lookup in every check. Functions returning `testing::AssertionResult` look the widget up once and keep the wording in one place. I want two of them, because the checks differ in strictness. The deposit button, settings button and language selector must be hit exactly, so `TakesItsOwnClick` compares pointers and does not accept a child of the control. The overlay may be hit through any of its children, so `IsCoveredBy` keeps using `Within`. One lenient function for both would quietly loosen the exact checks.

The description uses the class name from `metaObject()` and the object name in quotes. An unnamed widget therefore shows as its class followed by empty quotes, which still tells an overlay's part from a page's control. The conditions for passing are the same as before, and each hit is still taken at the same moment relative to the click on the settings button, so a correct window passes as it does now. The test itself is what pins the behaviour down; I see no need for a separate test of the message wording.

@@ -32,6 +32,34 @@
 
 bool Within(QWidget* widget, QWidget* ancestor) {
     return widget != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The widget as a failure names it: its class and its object name.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// Whether a click at the centre of `target` reaches `target` itself; a failure names what takes it.
+testing::AssertionResult TakesItsOwnClick(QWidget& window, QWidget& target) {
+    QWidget* hit = HitAtCentreOf(window, target);
+    if (hit == &target) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a click on " << Described(&target) << " reaches " << Described(hit);
+}
+
+// Whether a click at the centre of `target` reaches `cover` or a part of it; a failure names what
+// takes it.
+testing::AssertionResult IsCoveredBy(QWidget& window, QWidget& target, QWidget& cover) {
+    QWidget* hit = HitAtCentreOf(window, target);
+    if (Within(hit, &cover)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a click on " << Described(&target) << " reaches " << Described(hit)
+                                       << ", not " << Described(&cover);
 }
 
 }  // namespace
@@ -86,17 +114,22 @@
         EXPECT_TRUE(WaitUntil([&] { return status->text() == connecting; }, 2000)) << status->text().toStdString();
 
         // The trade page's controls are under the wait; the side bar and the page buttons are not.
-        EXPECT_TRUE(Within(HitAtCentreOf(window, *window.findChild<QComboBox*>("currency_combo_box")), wait));
+        auto* pairs = window.findChild<QComboBox*>("currency_combo_box");
+        ASSERT_NE(pairs, nullptr);
+        EXPECT_TRUE(IsCoveredBy(window, *pairs, *wait));
         auto* bar = window.findChild<SideBar*>();
+        ASSERT_NE(bar, nullptr);
         QPushButton* deposit = bar->findChild<QPushButton*>("qrcodeButton");
         ASSERT_NE(deposit, nullptr);
-        EXPECT_EQ(HitAtCentreOf(window, *deposit), deposit);
+        EXPECT_TRUE(TakesItsOwnClick(window, *deposit));
         auto* settingsButton = window.findChild<QPushButton*>("btnSettings");
-        EXPECT_EQ(HitAtCentreOf(window, *settingsButton), settingsButton);
+        ASSERT_NE(settingsButton, nullptr);
+        EXPECT_TRUE(TakesItsOwnClick(window, *settingsButton));
         QTest::mouseClick(settingsButton, Qt::LeftButton);
         auto* languages = window.findChild<QComboBox*>("languageComboBox");
+        ASSERT_NE(languages, nullptr);
         ASSERT_TRUE(languages->isVisible());
-        EXPECT_EQ(HitAtCentreOf(window, *languages), languages);
+        EXPECT_TRUE(TakesItsOwnClick(window, *languages));
         window.findChild<QPushButton*>("btnExchange")->click();
 
         // A wait that lasts is explained in the user's words; the trade page stays covered.
